In comma mode, a quoted field that contains a line break is read as two broken rows. The first row loses the columns after the break, and the rest of the text becomes a row, and so possibly a task, of its own. Such a record should come in as one row, with a blank in the cell where the line break was. Sources with careless quoting must not lose rows over this. If the quote is never closed, a lone quote turns up inside the field, or the joined record would exceed ImportMaxLineChars characters, the lines should read as they do today.

ReadCommaLines treats each element of lines as a complete record. It skips an element shorter than 2 characters and passes any other to SplitCommaLine, which starts afresh each time. Nothing carries over from one line to the next, so a quoted field that is still open at the end of a line is simply finished there. Comma-separated files allow a line break inside quotes, and spreadsheets write one whenever a cell holds one, so this is ordinary input.

Take the lines `A1,"Pour slab` and `level 2",40`. Today the first gives the fields `A1` and `Pour slab`, because the quoted branch takes the rest of the line when it meets no quote-comma. The second starts with a plain field, so it gives `level 2"` and `40`. The grid has two rows, the 40 sits in the second column instead of the third, and the second row looks like a record. The wanted result is one row with `A1`, `Pour slab level 2` and `40`.

The place to join is ReadCommaLines, before SplitCommaLine is called. Joining inside ReadImportSource would also work for the import itself, but ReadCommaLines is called directly elsewhere, and the two would then disagree about the same source. Changing how the source is split into lines would be worse: tab mode takes the same lines, and quotes have no special meaning to it. SplitCommaLine can keep its contract of one line in and its fields out, because a joined record is just a longer line to it.

To join, I need to know how a line leaves its quotes. A small scan can follow the field structure: a field is quoted only if its first character is a quote, a plain field runs to the next comma, and inside a quoted field a quote is doubled, stands before a comma, ends the line, or is stray. A scan of a continuation line has to begin inside the quotes, so the starting state is a parameter. That also means each line is scanned once per attempt, instead of rescanning the growing record.

The scan and SplitCommaLine must agree on what a quote means, otherwise a record could be joined and then split differently. I therefore put the classification of a quote into one helper, QuoteAt, and use it in both. In SplitCommaLine this changes no result: a doubled quote still yields one quote, a quote before a comma still closes the field, and anything else is still copied as text.

The one difference between the two is the end of the line. SplitCommaLine removes a final quote before it starts, so a quote that is still last afterwards is half of a doubled pair and belongs in the text. The scan sees the line with that final quote in place, so there a single quote at the end closes the field. Both views give the same answer for `"say ""hi"""`, but the reason is easy to miss, so a short comment at the removal is worthwhile.

The bigger risk is joining too eagerly. Comma mode is lenient today, and a line with one careless quote costs at most its own columns. If every open quote consumed lines until some later quote closed it, one typo could swallow good rows. Looking ahead must therefore be tentative: only when a closing quote is found are the following lines consumed, and otherwise the first line is read alone and the next row starts right after it.

A stray quote is the best sign of careless quoting, because correctly written quoted text doubles its inner quotes. Consider `"Smith" Ltd,5` followed by `"Jones",3`. Today these give one row with the single field `Smith" Ltd,5` and one row with `Jones` and `3`. A naive join would run to the quote-comma after Jones and merge them. In the scan, the quote after Smith is followed by a blank, which makes it stray, so the line is taken alone and both rows stay as they are. The same rule stops an unclosed `"abc` from absorbing a next line that begins with a quoted word.

The length limit provides the other bound. Lines reach this function already cut to ImportMaxLineChars, which is 1999 characters, so a long line may look open only because its closing quote was cut off. If I count the joined record, including one blank per break, and give up once it exceeds ImportMaxLineChars, a line of 1999 characters can never be joined to anything. That one check covers cut lines and also limits how far an unclosed quote can look ahead. The cost is that a valid record longer than that in total still reads in pieces, which seems better than silently cutting its later columns.

I join with a blank instead of a real line break. Source lines carry no line ends, so cells have been single-line text until now, and code further along probably relies on that for names and codes. A blank keeps the words apart without introducing a character that the grid has not held before. A line break directly before the closing quote leaves a trailing blank in the cell, and I accept that as a faithful reading.

The short-line rule needs care. A continuation line may be empty or hold just a quote, and it must not be dropped from the middle of a field. A first line may also be just `"`, when the first cell begins with a line break. So the test for fewer than 2 characters has to apply to the record after any joining. For a line that is not joined, it is the same test as before. ImportMaxLines still counts rows in the grid, so a joined record counts once.

Tests should pin the Pour slab example as one row of three fields, a field spanning three lines with an empty one in the middle, and a record in which one quoted field closes and another opens on the same continuation line. They should also pin the cases that stay apart: the Smith and Jones pair, a quote that is never closed, and an open line of ImportMaxLineChars characters followed by a line that would close it.

One ambiguity remains. An unclosed `"abc` followed by a line whose first quote stands before a comma or at its end is indistinguishable from a wrapped field, and it will now be joined. That is the correct reading of comma-separated text, so I let it stand.

@@ -8,9 +8,71 @@
 namespace exchange {
 namespace {
 
+// What a quote met inside a quoted field stands for.
+enum class Quote { Doubled, BeforeComma, AtLineEnd, Stray };
+
+Quote QuoteAt(std::string_view line, size_t pos) {
+  if (pos + 1 >= line.size()) return Quote::AtLineEnd;
+  if (line[pos + 1] == '"') return Quote::Doubled;
+  return line[pos + 1] == ',' ? Quote::BeforeComma : Quote::Stray;
+}
+
+// How a comma-separated line leaves its quoted fields.
+enum class QuoteState { Closed, Open, Stray };
+
 void AddRow(ImportGrid& grid, std::vector<std::string> fields) {
   grid.columnCount = std::max(grid.columnCount, static_cast<int>(fields.size()));
   grid.rows.push_back(std::move(fields));
+}
+
+// `inQuotes` tells whether the line begins inside a quoted field of the line above.
+QuoteState ScanQuotes(std::string_view line, bool inQuotes) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (!inQuotes) {
+      if (line[pos] == '"') {
+        inQuotes = true;
+        ++pos;
+        continue;
+      }
+      const size_t comma = line.find(',', pos);
+      if (comma == std::string_view::npos) return QuoteState::Closed;
+      pos = comma + 1;
+    } else if (line[pos] != '"') {
+      ++pos;
+    } else {
+      const Quote quote = QuoteAt(line, pos);
+      if (quote == Quote::AtLineEnd) return QuoteState::Closed;
+      if (quote == Quote::Stray) return QuoteState::Stray;
+      if (quote == Quote::BeforeComma) inQuotes = false;
+      pos += 2;
+    }
+  }
+  return inQuotes ? QuoteState::Open : QuoteState::Closed;
+}
+
+// The line at `next`, joined by blanks with the lines its quoted fields run on to.
+// `next` moves past the lines taken.
+std::string TakeRecord(const std::vector<std::string>& lines, size_t& next) {
+  const std::string& first = lines[next++];
+  if (ScanQuotes(first, false) != QuoteState::Open) return first;
+  std::string record = first;
+  size_t chars = CharCount(first);
+  for (size_t i = next; i < lines.size(); ++i) {
+    // The limit also keeps a line that was cut, and so lost its closing quote, from joining.
+    chars += 1 + CharCount(lines[i]);
+    if (chars > ImportMaxLineChars) break;
+    record += ' ';
+    record += lines[i];
+    const QuoteState state = ScanQuotes(lines[i], true);
+    if (state == QuoteState::Stray) break;
+    if (state == QuoteState::Closed) {
+      next = i + 1;
+      return record;
+    }
+  }
+  // Never properly closed: a careless quote must not swallow the rows below it.
+  return first;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
 }
 
 std::vector<std::string> SplitCommaLine(std::string_view line) {
+  // The quote that ends the line goes first; one that is still last after that is text.
   if (!line.empty() && line.back() == '"') line.remove_suffix(1);
   std::vector<std::string> fields;
   size_t pos = 0;
@@ -81,11 +144,10 @@
       // Up to the next quote-comma, or the rest of the line when there is none.
       ++pos;
       while (pos < line.size()) {
-        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
-        if (line[pos] == '"' && next == '"') {
+        if (line[pos] == '"' && QuoteAt(line, pos) == Quote::Doubled) {
           field += '"';
           pos += 2;
-        } else if (line[pos] == '"' && next == ',') {
+        } else if (line[pos] == '"' && QuoteAt(line, pos) == Quote::BeforeComma) {
           pos += 2;
           break;
         } else {
@@ -109,10 +171,12 @@
 
 ImportGrid ReadCommaLines(const std::vector<std::string>& lines) {
   ImportGrid grid;
-  for (const auto& line : lines) {
-    if (grid.RowCount() >= ImportMaxLines) break;
-    if (CharCount(line) < 2) continue;
-    AddRow(grid, SplitCommaLine(line));
+  size_t next = 0;
+  while (next < lines.size() && grid.RowCount() < ImportMaxLines) {
+    const std::string record = TakeRecord(lines, next);
+    // Judged after joining, so a short line inside a quoted field is kept.
+    if (CharCount(record) < 2) continue;
+    AddRow(grid, SplitCommaLine(record));
   }
   return grid;
 }
